Several voice-note screen tests can pass although the wrong note was handed back or uploaded. The personal-voice offer test counts the notes its delegate gets but does not look at them. The second round of the upload test ignores the note and address it receives. The failed-upload test judges by the message on screen without asking whether the peer got an upload. These tests should fail when an old note is returned or sent in place of the new recording, when a deletion returns data, or when no upload is sent where one is expected. The screen's own behaviour stays as it is.

The weakness is the same in three tests: they establish that something happened, but not what it was. The screen exists to hand back the note the user has just made, so a regression that hands back the note it was opened with is about the worst one it can have. As the checks stand, that regression goes unnoticed in these three tests.

In the personal-voice offer test, every row opens the screen with `note` and 5 seconds, then either deletes the note or records over it for 2 seconds. After confirming, the row asserts that `watcher->settled` has one entry and that the screen has closed. Take the row named "none, offered, with a note". If the screen handed back the original `note` with a duration of 5, the list would still hold one entry and the row would pass. If the row that deletes first handed back the deleted note, it would pass as well.

The second round of the upload test has the same hole. The peer answers with `http://voice.example/2.amr`, the script records and picks "忽略", and the test waits for a second settled entry. After that it looks only at the number of personal-voice requests. A second entry carrying the first round's address, or the 3-second note the screen was opened with, would satisfy the wait just as well as the right one.

The failed-upload table is a little different. It does check the message, and it compares the screen's data with a copy taken before confirming. However, the wait ends as soon as no loading view is up, and two rows expect the same general text, "服务异常，请稍后重试". A screen that refused to send anything and showed that text would pass both. The comparison also has a blind spot: the copy comes from the screen itself, so if recording had never replaced the opened note, the same old note would be compared with itself.

That blind spot shapes the first helper. `recordOver` does the 2-second press, reads the screen's data, and checks both that there is some and that it differs from `note`. Only after that is the value worth using as an expectation. All three tests make the same press over the same fixture note, so one helper fits them. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion is not allowed in a function that does.

Comparing with `note` is sound because the two recordings cannot reasonably coincide. The fixture note is a tone of 5 seconds and the press lasts 2, so the encoded data should differ in length whatever the microphone's pitch. I do not want to pin the recording's exact bytes or its exact kept length here, since those depend on the encoder and on rounding, which are not what these tests are about.

The second helper, `expectUploaded`, asks the peer. It takes the total number of uploads expected so far and the note that the newest one must carry, and compares the content of the form's `data` part. The total matters as much as the content: without it, a row whose screen sent nothing could be judged by the upload of the row before. I could clear the peer's list instead, but `ScriptedPeer` offers no way to do that, and a running count is already how the personal-voice requests are compared.

With the helpers in place, the offer test keeps an `expected` value that stays empty when the row deletes and holds the recording otherwise. The delegate's data must equal it. The duration must be 0 after a deletion, and otherwise the one the screen showed before confirming. The address must be empty, because these rows open the screen without uploading. In the example above, the stale `note` now differs from `expected`, so the row fails on the data, and the 5 seconds are compared with the recording's own length as well.

For the second upload round I split the script in two, so that the recording can be read between the press and the confirmation. The steps and their order stay the same. The new entry is `settled[1]`, because the watcher is not cleared between rounds. It must carry the `2.amr` address, the recording and its length, and the peer must have seen two uploads, the newest with the same recording. I read the length before confirming, so the check does not depend on what the screen keeps once it has closed.

In the failed-upload table each row has to say whether its upload gets to the peer. I considered inferring this from the empty toast, since only the row without a network has one, but an empty toast already means that any message will do, and a row could need one meaning without the other. So the table gets a `reachesPeer` field. For the first row the count goes from 0 to 1, and for the next two from 1 to 2 and from 2 to 3. In the row without a network it has to stay at 3, because the API points at another port there. That row also shows that its failure really comes from the missing connection and not from an answer of the peer.

One assumption remains: a refused upload is sent once and not repeated. A retry after a well-formed answer with an error code would be surprising, and the exact count would reveal it, which I think is useful. I keep the 3-second wait after the recording, because it gives any earlier toast time to leave before the next one is read. The row without a network also stays last, since its address change still lasts until the next `SetUp`.

None of the existing checks goes away or becomes looser. What these tests should now pin down is the identity of the note at both ends: the delegate's entry and the peer's form must match the recording, and a deletion must come back empty.

@@ -138,6 +138,27 @@
     std::string toast() const {
         auto current = KLNotifyViewManager::defaultManager()->displayAlert();
         return current ? current->message() : "";
+    }
+
+    // Records over the note the screen was opened with and gives back the recording. The comparison
+    // with `note` matters: a screen that kept its old note would otherwise give that back here, and
+    // every later check against this value would agree with it.
+    std::optional<NSData> recordOver(const std::shared_ptr<KLVoiceMsgController>& screen) {
+        script("record", "longpress \"录音\" 2\n");
+        const std::optional<NSData> recorded = screen->voiceData();
+        EXPECT_TRUE(recorded);
+        EXPECT_NE(recorded, note) << "the recording replaces the note";
+        return recorded;
+    }
+    std::size_t uploadCount() const { return peer.requestsTo("/V3/System/uploadVoiceMessage").size(); }
+    // The peer has had `count` uploads in all (at least one), and the newest carries this note.
+    void expectUploaded(std::size_t count, const std::optional<NSData>& sent) const {
+        const auto uploads = peer.requestsTo("/V3/System/uploadVoiceMessage");
+        ASSERT_EQ(uploads.size(), count);
+        const auto* file = uploads.back().part("data");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(file->content, sent->string());
     }
 
     kelotest::ScriptedPeer peer;
@@ -300,8 +321,11 @@
         auto screen = open(withData(note, 5), false, true);
         // Deleting or recording also makes the change that turns the confirm button on; on an
         // untouched screen the tap below would do nothing.
+        // `expected` stays empty after a deletion.
+        std::optional<NSData> expected;
         if (c.deleteFirst) script("delete", "tap \"删除\"\nsettle\ntap \"确认\" #2\nsettle\n");
-        else script("record", "longpress \"录音\" 2\n");
+        else expected = recordOver(screen);
+        const double seconds = c.deleteFirst ? 0 : screen->duration();
         script("confirm", "tap \"确认\"\nsettle\n");
         EXPECT_EQ(shows("同时将本条语音设置为个人语音，可在个人主页展示，让更多人认识你"), c.asked);
         if (c.asked) {
@@ -309,8 +333,12 @@
             EXPECT_EQ(watcher->personal, std::vector<bool>{true});
             EXPECT_TRUE(screen->needSetPersonal());
         }
-        // Asked or not, confirming hands the note back exactly once.
+        // Asked or not, confirming hands back exactly one note: the recording, or none after a
+        // deletion, but never the note the screen was opened with.
         ASSERT_EQ(watcher->settled.size(), 1u);
+        EXPECT_EQ(watcher->settled[0].data, expected);
+        EXPECT_EQ(watcher->settled[0].duration, seconds);
+        EXPECT_EQ(watcher->settled[0].url, "") << "this screen does not upload";
         EXPECT_FALSE(onScreen(screen));
     }
 }
@@ -354,9 +382,17 @@
     // The peer's list of requests keeps growing through the test, so this count is the mark to
     // compare with. The watcher is not cleared either, hence the wait for a second entry below.
     const std::size_t personalRequests = peer.requestsTo("/V3/User/setVoiceMessage").size();
-    open(withData(note, 3), true, true);
-    script("ignore", "longpress \"录音\" 2\ntap \"确认\"\nsettle\ntap \"忽略\"\nsettle\n");
+    auto second = open(withData(note, 3), true, true);
+    const auto recorded = recordOver(second);
+    const double seconds = second->duration();
+    script("ignore", "tap \"确认\"\nsettle\ntap \"忽略\"\nsettle\n");
     ASSERT_TRUE(runUntil([&] { return watcher->settled.size() == 2; }));
+    // The two rounds have different addresses and notes, so anything left over from the first
+    // round, or from the note this screen was opened with, shows here.
+    EXPECT_EQ(watcher->settled[1].url, "http://voice.example/2.amr");
+    EXPECT_EQ(watcher->settled[1].data, recorded);
+    EXPECT_EQ(watcher->settled[1].duration, seconds);
+    expectUploaded(2, recorded);
     // Waits for running loads to end first; compared too early, an unwanted request could still be
     // on its way and the counts would agree.
     ASSERT_TRUE(kelotest::runUntilLoadsLanded());
@@ -386,29 +422,39 @@
         const char* name;
         std::function<void()> reply;
         std::string toast;
+        // Whether the upload gets as far as the peer.
+        bool reachesPeer;
     };
     // The row without a network has to stay last: it points the API away from the peer, and
     // nothing points it back before the next SetUp.
     const Case cases[] = {
         {"a code with a message", [this] { peer.answer("/V3/System/uploadVoiceMessage", 200, R"({"code":1,"message":"语音太大了"})"); },
-         "语音太大了"},
+         "语音太大了", true},
         {"neither message nor error", [this] { peer.answer("/V3/System/uploadVoiceMessage", 200, R"({"code":3})"); },
-         "服务异常，请稍后重试"},
+         "服务异常，请稍后重试", true},
         {"success without an address", [this] { peer.answer("/V3/System/uploadVoiceMessage", 200, R"({"code":0})"); },
-         "服务异常，请稍后重试"},
-        {"no network", [] { KLHttpClient::setHostRecord("127.0.0.1:9", platform::Clock::wallTime() + 1e8); }, ""},
+         "服务异常，请稍后重试", true},
+        {"no network", [] { KLHttpClient::setHostRecord("127.0.0.1:9", platform::Clock::wallTime() + 1e8); }, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reply();
         auto screen = open(withData(note, 5), true, false);
-        script("record", "longpress \"录音\" 2\nwait 3\n");
-        const auto recorded = screen->voiceData();
+        const auto recorded = recordOver(screen);
+        script("wait", "wait 3\n");
+        const std::size_t uploadsBefore = uploadCount();
         script("confirm", "tap \"确认\"\n");
         // The loading view stays up while the upload runs; once it has gone, the answer has been
         // handled and the screen's state can be checked.
         ASSERT_TRUE(runUntil([&] { return !UIView_Loading::loadingView(screen->contentView()); }));
         ui.runUntilIdle();
+        // The message alone does not tell what was sent: a screen that gave up before sending
+        // could show the same words. The peer's list of requests settles it.
+        if (c.reachesPeer) {
+            expectUploaded(uploadsBefore + 1, recorded);
+        } else {
+            EXPECT_EQ(uploadCount(), uploadsBefore) << "the peer is out of reach";
+        }
         if (!c.toast.empty()) {
             EXPECT_EQ(toast(), c.toast);
         } else {
